The straight-edge test for the cuboid accepts a line that points away from its edge's end vertex, and it accepts a cuboid of the wrong size. It should fail in both cases, so that a builder mistake in line direction or side length is caught.

The test builds a cuboid with sides 2, 4 and 6 and compares each edge only with itself. The end parameter must equal the distance between the edge's own vertices, the direction must have length 1, and the root must lie at the start vertex. None of these checks says which way the direction points, and none of them refers to the sides that were requested. If the edge list were empty, the loop body would not run at all and the test would still pass.

Take an edge from (-1, -2, -3) to (1, -2, -3) whose line has direction (-1, 0, 0). Its end parameter of 2 matches the distance, the direction has unit length and the root is right, so the present checks pass, although parameter 2 lands at x = -3. With the new check, the dot product of the vector from start to end with the direction is -2 where 2 is expected, so the test fails. For a unit direction, this dot product equals the length only when the line runs straight towards the end vertex. One comparison therefore covers both a reversed and a skewed direction, within the tolerance of 1e-12 that the neighbouring checks use.

For the size, I count the edges that match each requested side and expect four of each. If the maker produced sides 2, 4 and 4, the present checks would pass, because each edge still agrees with its own vertices. The new counts would be 4 for side 2, 8 for side 4 and 0 for side 6, so two of them would fail. An empty edge list gives three zeros and fails as well. I compare lengths within 1e-12 and do not round them to whole numbers, since rounding would let a side of 2.3 count as 2.

I could also tie each side to a coordinate axis, but these lines do not establish which argument belongs to which axis, so the count stays independent of that order. Two swapped sides would still pass. The existing checks stay as they are, and the kernel itself needs no change. The new expectations follow from the shape of a cuboid and from the parametrisation that the test's comment already describes.

@@ -248,6 +248,9 @@
 TEST_F(ScopedHistoryTest, StraightEdgesAreParametrisedByArcLength) {
     BODY* body = nullptr;
     ASSERT_TRUE(api_make_cuboid(2, 4, 6, body).ok());
+    // Counts the edges as long as each side asked for. The checks inside the loop compare an edge
+    // only with itself, so they would also hold for a cuboid of the wrong size.
+    std::map<double, int> sides = {{2.0, 0}, {4.0, 0}, {6.0, 0}};
     ENTITY_LIST edges;
     ASSERT_TRUE(api_get_edges(body, edges).ok());
     for (ENTITY* e : entities_of(edges)) {
@@ -262,7 +265,17 @@
         EXPECT_NEAR(edge->end_param(), (b - a).len(), 1e-12);
         EXPECT_NEAR(line->direction().len(), 1, 1e-12);
         EXPECT_LT((line->root() - a).len(), 1e-12);
-    }
+        // The line must also run towards the end vertex. With a unit direction the dot product
+        // reaches the full length only then; a line pointing backwards would give minus the length.
+        EXPECT_NEAR((b - a) % line->direction(), edge->end_param(), 1e-12);
+        for (auto& [side, count] : sides) {
+            if (std::abs((b - a).len() - side) < 1e-12)
+                ++count;
+        }
+    }
+    // A cuboid has four parallel edges along each of its three directions.
+    for (const auto& [side, count] : sides)
+        EXPECT_EQ(count, 4) << "edges of length " << side;
 }
 
 TEST_F(ScopedHistoryTest, SphereAndTorusAreSingleParameterRectangles) {
